The tests for `table list` and `table check` only cover tables whose deleted call has already been packed away. A record that is marked deleted but still in the file is never tried, and neither is a table without any calls. The listing from a damaged index is judged by two characters, and the promise that the tools only read is checked for the index file alone. Please cover marked records and empty tables, compare that listing in full, add tables cut off inside their header, and confirm that the commands leave the files as they were.

The gap starts in `MakeCalls`. It adds a third call with the number "gone" and then calls `list.Delete(3)`. `CIncomingCallList::Delete` is documented to pack, so the third record is gone from the file before the tool ever runs. The listing test therefore proves that a removed record is not printed, which would hold even if the tool ignored deletion flags completely.

The missing state is a legitimate one. The same documentation says that when the pack fails, the record stays, marked deleted, until the next pack. The tag of these tables has no filter either, so the key of a marked record remains in the index. Walking the index then reaches the marked record, and the listing itself has to leave it out. That is the behaviour I want to pin down.

To produce that state I considered opening the table through the engine and calling `Delete` on the record without packing. That would tie the test to how a second engine handle treats the index. Setting the flag byte directly is smaller and matches the way this test already damages an index by changing one byte. `dbase_format.h` documents the position: the header length is at offset 8, the record length at offset 10, and each record begins with its flag.

For the call table the numbers are easy to follow. Four columns give a header of 32 + 4 * 32 + 1 = 161 bytes, and a record takes 1 + 19 + 1 + 30 + 1 = 52 bytes. The flag of record 1 is therefore at offset 161 and that of record 2 at offset 213. I read both lengths from the file instead of writing 161 and 52 into the helper, and I expect a live flag there before replacing it, so a wrong offset fails loudly.

The position of the marked record matters. June is record 2 but comes first in index order, while May is record 1 and comes last. Marking June catches a listing that stops at the first deleted record, and marking May catches one that only looks at the start. With both marked, the heading has to remain alone. For example, with record 2 marked, the output should be the heading followed by the single row that starts with "02/05/2004".

For `table check` on the same tables I expect status 0, because a marked record is an ordinary state and not damage. I match "(1 deleted)" or "(2 deleted)" but not the number before the bracket. The present expectation is "records: 2 (0 deleted)", which does not settle whether that first number counts all records or the live ones. The key count stays at 2, since the file still holds both keys.

An empty table is the other state worth having, because it is what a user gets before the first call arrives. Opening the list on a missing file creates the table and its index, so no special construction is needed. The listing should then print the heading only, and the check should report no records, no deleted ones and a sound index with 0 keys.

Both needs suggest splitting `MakeCalls`. The part that clears an earlier table and opens a new one becomes `NewTable`, and `MakeCalls` adds its calls on top. `CIncomingCallList` cannot be copied, so the helper takes a pointer to a list owned by the caller. In the empty case I keep that list in an inner block, so the table is closed before the tool opens it, just as the list in `MakeCalls` goes out of scope when that function returns.

The check on a damaged index is weaker than it looks. It takes two characters after the heading and expects "02". Suppose the tool printed the heading and the May row and then stopped. The present comparison still gives "02" and passes, although the June row is lost. Comparing the complete output with heading, May row and June row fails on that input and still proves the file order.

That comparison and the normal listing share the same rows in a different order. I therefore give the heading and the two rows names and build each expected output from them. The expected text of the normal listing does not change; June still comes before May there. It also makes the difference between index order and file order plain to read.

The claim that the tools only read is currently tested on the damaged index, after the last command. The table file is not compared, and neither is an intact pair. I prefer to put this into a small wrapper, `OnTable`, which takes the bytes of both files before the command and compares them afterwards. Every run on a usable table then carries the check, and a failure names the verb that wrote. I use `EXPECT_TRUE` on the comparison so that a failure does not print two binary files.

For unusable input, the cases so far are a text file, an empty file, a missing one, a folder and wrong arguments. None of them begins like a real table. I take the bytes of a real one and cut them at 31 bytes, one short of the fixed header, and at 64 bytes, after the first of four column descriptions. The engine documents an error for files that are malformed or not dBASE tables, and since such a file cannot be opened, status 2 with one line on standard error should probably apply as it does to the empty file.

The loop over bad inputs also deserves a look at the folder afterwards. The call lists create a missing table when they open it, and an inspecting tool must not do that. `ReadBytes` returns an empty string both for a missing and for an empty file, so it cannot tell these apart. `std::filesystem::exists` can, and the engine headers already rely on C++17. I also compare the text file and the empty file with what was written at the start.

I leave some behaviour out on purpose because I would be guessing. Two calls in the same second depend on whether the tag is unique, and a call without a number is stored with a message text that this test does not know. I also do not pin the wording of the error lines, only their count, as the present loop does. The expectations I do add should hold with the tool as it stands, although the exact status for the two cut files still has to be confirmed by running them.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "nbcapi/calldata/incoming_call_list.h"
 #include "nbcapi/platform/dbase_format.h"
@@ -33,16 +36,33 @@
           testing::ReadBytes(dir + "/err")};
 }
 
-// Builds a table with a May call, a June call and a deleted third one. The May number holds a
-// comma and quotation marks to put the CSV quoting to work.
-std::string MakeCalls() {
+// Runs `table <verb>` on a table and checks that both the table and its index keep their bytes.
+VerbRun OnTable(const std::string& verb, const std::string& path) {
+  auto bytes = [&path] {
+    return testing::ReadBytes(path) + testing::ReadBytes(testing::IndexOf(path));
+  };
+  std::string before = bytes();
+  VerbRun r = Nbctl("table " + verb + " " + path);
+  EXPECT_TRUE(bytes() == before) << "table " << verb << " must only read";
+  return r;
+}
+
+// Opens `list` on a new table without calls and returns the table's path.
+std::string NewTable(CIncomingCallList* list) {
   std::string path = testing::PrivateWorld::Dir("verb") + "/Anrufe.dbf";
   // The tests share this folder, so an earlier table and its index are removed together; otherwise
   // the new calls would be appended to the old ones.
   std::remove(path.c_str());
   std::remove(testing::IndexOf(path).c_str());
+  EXPECT_TRUE(list->Open(path));
+  return path;
+}
+
+// Builds a table with a May call, a June call and a deleted third one. The May number holds a
+// comma and quotation marks to put the CSV quoting to work.
+std::string MakeCalls() {
   CIncomingCallList list;
-  EXPECT_TRUE(list.Open(path));
+  std::string path = NewTable(&list);
   CIncomingCall c;
   c.time = {2004, 5, 2, 10, 0, 0};
   c.number = "Mai, \"zwei\"";
@@ -59,22 +79,80 @@
   return path;
 }
 
+// What `table list` prints for the table of MakeCalls, line by line.
+constexpr char kHeading[] = "DATUM,SLOT,NUMMER,ENTG\n";
+constexpr char kMayRow[] = "02/05/2004 10/00/00,0,\"Mai, \"\"zwei\"\"\",0\n";
+constexpr char kJuneRow[] = "01/06/2004 10/00/00,2,Jüni,1\n";
+
+// Sets the deletion flag of record `recno`, counted from 1, in the table file. A deletion whose
+// pack fails leaves a record in this state, with its key still in the index.
+void MarkDeleted(const std::string& path, size_t recno) {
+  std::string b = testing::ReadBytes(path);
+  auto u16 = [&b](size_t at) {
+    return static_cast<size_t>(static_cast<uint8_t>(b.at(at)) |
+                               (static_cast<uint8_t>(b.at(at + 1)) << 8));
+  };
+  size_t flag = u16(dbase::kOffHeaderLength) + (recno - 1) * u16(dbase::kOffRecordLength);
+  EXPECT_EQ(b.at(flag), dbase::kLiveFlag);
+  b.at(flag) = static_cast<char>(dbase::kDeletedFlag);
+  testing::WriteBytes(path, b);
+}
+
 // The index key is the date as text, day first, so "01/06/2004" sorts before "02/05/2004" and June
 // is listed ahead of May, although May was added first. Quotation marks inside a quoted value are
 // doubled.
 TEST(TableVerbTest, ListsLiveRecordsInIndexOrderAsCsv) {
   std::string path = MakeCalls();
-  VerbRun r = Nbctl("table list " + path);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "DATUM,SLOT,NUMMER,ENTG\n"
-            "01/06/2004 10/00/00,2,Jüni,1\n"
-            "02/05/2004 10/00/00,0,\"Mai, \"\"zwei\"\"\",0\n");
+  VerbRun r = OnTable("list", path);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(kHeading) + kJuneRow + kMayRow);
+}
+
+// The index still leads to a marked record, so the listing itself has to leave it out. May is
+// record 1 and June record 2.
+TEST(TableVerbTest, LeavesOutRecordsMarkedDeleted) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> marked;
+    std::string rows;
+  } cases[] = {
+      {"last in index order", {1}, kJuneRow},
+      {"first in index order", {2}, kMayRow},
+      {"both", {1, 2}, ""},
+  };
+  for (const Case& c : cases) {
+    std::string path = MakeCalls();
+    for (size_t recno : c.marked) MarkDeleted(path, recno);
+    VerbRun r = OnTable("list", path);
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, kHeading + c.rows) << c.name;
+    r = OnTable("check", path);
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    std::string deleted = "(" + std::to_string(c.marked.size()) + " deleted)";
+    EXPECT_NE(r.out.find(deleted), std::string::npos) << c.name << ": " << r.out;
+    EXPECT_NE(r.out.find("key DATUM, 2 keys"), std::string::npos) << c.name << ": " << r.out;
+  }
+}
+
+TEST(TableVerbTest, AcceptsTableWithoutCalls) {
+  std::string path;
+  {
+    // The end of the block closes the table.
+    CIncomingCallList list;
+    path = NewTable(&list);
+  }
+  VerbRun r = OnTable("list", path);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kHeading);
+  r = OnTable("check", path);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("records: 0 (0 deleted)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("ok, tag T_DATUM, key DATUM, 0 keys"), std::string::npos) << r.out;
 }
 
 TEST(TableVerbTest, ChecksHeaderColumnsAndIndex) {
   std::string path = MakeCalls();
-  VerbRun r = Nbctl("table check " + path);
+  VerbRun r = OnTable("check", path);
   EXPECT_EQ(r.status, 0) << r.err;
   // No deleted record is left, since the deletion in MakeCalls also packed the table.
   EXPECT_NE(r.out.find("records: 2 (0 deleted)"), std::string::npos) << r.out;
@@ -90,18 +168,17 @@
   // listing can still succeed below.
   b[dbase::kIdxHeaderSize + 5] ^= 1;
   testing::WriteBytes(mdx, b);
-  r = Nbctl("table check " + path);
+  r = OnTable("check", path);
   // Status 1 stands for a table that was read and found damaged, as opposed to 2 for input that
   // cannot be used at all.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("invalid"), std::string::npos) << r.out;
   // Listing still works, in file order, and says so.
-  r = Nbctl("table list " + path);
+  r = OnTable("list", path);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("file order"), std::string::npos) << r.err;
-  // These are the first two characters after the heading line. In file order that is the May call,
-  // "02/05/2004"; index order would give "01".
-  EXPECT_EQ(r.out.substr(r.out.find('\n') + 1, 2), "02");
+  // The May call was added first; index order would begin with June.
+  EXPECT_EQ(r.out, std::string(kHeading) + kMayRow + kJuneRow);
   EXPECT_EQ(testing::ReadBytes(mdx), b) << "the tools only read";
 }
 
@@ -111,12 +188,20 @@
   std::string dir = testing::PrivateWorld::Dir("verb_bad");
   testing::WriteBytes(dir + "/text.dbf", "this is not a table\n");
   testing::WriteBytes(dir + "/empty.dbf", "");
+  // The beginnings of a real table: one byte short of the fixed header, and with only the first
+  // of its four column descriptions.
+  std::string whole = testing::ReadBytes(MakeCalls());
+  testing::WriteBytes(dir + "/header.dbf", whole.substr(0, dbase::kHeaderSize - 1));
+  testing::WriteBytes(dir + "/columns.dbf",
+                      whole.substr(0, dbase::kHeaderSize + dbase::kFieldDescSize));
   struct Case {
     const char* name;
     std::string args;
   } cases[] = {
       {"text file", "table list " + dir + "/text.dbf"},
       {"empty file", "table check " + dir + "/empty.dbf"},
+      {"cut in the header", "table list " + dir + "/header.dbf"},
+      {"cut in the columns", "table check " + dir + "/columns.dbf"},
       {"missing file", "table list " + dir + "/none.dbf"},
       {"a folder", "table check " + dir},
       {"no file", "table list"},
@@ -128,6 +213,10 @@
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
   }
+  // The lists create a missing table; the tool must not, and it leaves bad files alone.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/none.dbf"));
+  EXPECT_EQ(testing::ReadBytes(dir + "/text.dbf"), "this is not a table\n");
+  EXPECT_EQ(testing::ReadBytes(dir + "/empty.dbf"), "");
 }
 
 }  // namespace
